The lifecycle tests cover only part of the front end's seventeen options. Eight of them, skew and kanji numerals among them, have neither their range nor their default checked. Camera mode is only ever given a refused value, and after a repeated start only the spacer is looked at. A setter with a wrong bound or a forgotten default could therefore pass unnoticed. Please have the tests check every option at both ends of its range and just outside, its default after a full start, that a repeated start keeps it, and that a retry after a failed start resets it.

The front end has seventeen option pairs, and its public header gives each one a range and a default. The header also states one rule for all of them: a setter stores a value in its range and returns 0, otherwise it returns -1 and keeps the old value. A full start brings the defaults back. These tests are the natural place to pin that contract down, and at present they do so only for a selection of the options.

OptionRanges has a table of eleven rows that covers resolution, spacer, zip correction, camera mode and the company form reading, and the language is checked separately below it. DefaultsComeOnlyWithTheFullStart reads six getters after the first full start: spacer, resolution, language, postal dictionary, recognised ruby and automatic reversal. Together these reach nine options. Skew, automatic rotation, ruby mode, the kanji, number and alphanumeric conversions, address revision and multi-byte deletion appear in neither test.

The options that do appear are covered unevenly. Camera mode has a single row, the refused value 2, so a setter that refused everything would satisfy it. The company form option is tried with 1 and -1 but never with 2, and spacer and zip correction are never tried below zero. The cause is the shape of the table: each row is one hand-picked value with its expected result, so full coverage needs four rows per option, and nothing in the table reveals that an option is absent.

I want one row per option instead, holding its name, setter, getter, lower bound, upper bound and default. The values to try then follow from the bounds, and the same rows serve the range test, the defaults test and the retry after a failed start. Adding more rows to the present Case table would be the smaller step, but it would grow to dozens of lines and would still leave the defaults in a second list that has to be kept in step by hand.

The language cannot join that table directly, because getOCRlang returns a short while the other getters return int, and the function pointer types differ. A wrapper could hide this, but the language already has its own loops with one special expectation, namely that it reads 0 before anything is stored. I keep it separate, and the two shared helpers handle it explicitly next to the sixteen rows.

For each row the range test tries low - 1, high + 1, low, high, high + 1 and low - 1, in that order. The two refusals come first on an option that nothing has been stored in yet, and they come again once the upper bound is stored. The second round matters for the 0 and 1 switches: a setter that wrote 0 on a refusal would look correct while the option is still 0, and it is caught only when the stored value is 1.

Camera mode shows the difference. Today the only call is setOCRCameraMode(2), which must return -1 and leave the value alone. With the new row the calls are -1, 2, 0, 1, 2 and -1, with the results -1, -1, 0, 0, -1 and -1, and the getter must read 1 after the last two refusals. For resolution the values are 299, 1201, 300, 1200, 1201 and 299, so the four values tested today are all still there, and the final reading has to be 1200.

The same holds for the other existing rows. Spacer 2 and 3, zip correction 2 and 3, and the company form values 1 and -1 all arise from the bounds, with the same expected results, so no present check is lost. The language gets the matching improvement: after each of 4, 3, 2 and 1 is stored, the refused values 0 and 5 are tried again and must leave that language in place.

For the defaults, the weakness is what happens before the start. The present test changes only spacer and resolution, so a default of 0, such as the one for automatic reversal, is compared against an option that nothing has moved. If the start forgot to reset it, the test would still pass. I therefore move every option to a value other than its default before the first start: the upper bound, or the lower bound when the default is itself the upper one. That gives 1200 for resolution, 2 for spacer and 0 for the postal dictionary.

The short start has a similar hole. Only the spacer is set to 2 and read back after the second start, although the comment there says that the short start keeps the options. With all options moved, each getter must return its changed value and the language must stay 4. After postOCR the next start is full again, and the complete set of defaults is expected, with the language back at 1. For the postal dictionary the readings in that test become 1, 0 and 1.

The third route into a full start is a retry after a failed one. The header documents that such a call also sets the option defaults, but the test for failed starts checks only the return codes, the libraries stopped and the number of library starts. I change every option while the front end is in the failed state, which is allowed because the setters work in every state, and expect the defaults once the retry returns 0. This runs for each failing library and each status without any new start calls.

I checked that this does not disturb the call log expectations in that test. The options are changed after the Terminate calls have been compared and before the log is cleared, so anything a setter might log is gone before the retry. The getters then run between the retry and the count of Init calls, and they only return stored values, so the count of four should not be affected. No card is recognised while the options are changed, so unusual combinations such as camera mode with skew never reach the recognition stages.

There is a limit I accept. Because all options are moved together, a pair whose setter and getter both used the field of another option with the same range and default would not be told apart from a correct pair. Finding that would need each option changed alone with all the others read back, which is a different question from ranges and defaults. I prefer to keep this work on what the header promises about starts and bounds.

Failure messages need some care, since one loop now covers many options. The range test puts the option's name in a scoped trace and adds the value tried, and the helpers attach the name to each comparison, so a failure says for instance that AddressRevision accepted 2. I also adjust the opening comment of the tests, so that it speaks of the range and default of each option. All the expected numbers come from the header's documented ranges and defaults, and the front end itself needs no change.

@@ -1,5 +1,5 @@
-// The front end's options, start, end and build switch over the scripted build: the option
-// ranges, the defaults, the data folder each library starts on, failed starts, the status map
+// The front end's options, start, end and build switch over the scripted build: the range
+// and default of each option, the data folder each library starts on, failed starts, the status map
 // and the switch between the Japanese, Chinese and Korean builds (call log).
 #include <gtest/gtest.h>
 
@@ -25,30 +25,62 @@
 
 class FrontLifecycle : public ocrtest::FrontTest {};
 
+// An option with its range and the default a full start sets.
+struct OptionCase {
+    const char *name;
+    int (*set)(int);
+    int (*get)();
+    int low;
+    int high;
+    int initial;
+    // A value of the range that is not the default.
+    int changed() const { return initial == high ? low : high; }
+};
+
+// Every option but the language, whose getter returns a short.
+const OptionCase kOptions[] = {
+    {"Resolution", setOCRResolution, getOCRResolution, 300, 1200, 600},
+    {"CameraMode", setOCRCameraMode, getOCRCameraMode, 0, 1, 0},
+    {"Skew", setOCRSkew, getOCRSkew, 0, 1, 0},
+    {"AutoRotate", setOCRAutoRotate, getOCRAutoRotate, 0, 1, 0},
+    {"AutoReverseBW", setOCRAutoReverseBW, getOCRAutoReverseBW, 0, 1, 0},
+    {"Spacer", setOCRSpacer, getOCRSpacer, 0, 2, 0},
+    {"RubyMode", setOCRRubyMode, getOCRRubyMode, 0, 1, 0},
+    {"KanjiToNumber", setOCRKanjiToNumber, getOCRKanjiToNumber, 0, 1, 0},
+    {"NumberToHankaku", setOCRNumberToHankaku, getOCRNumberToHankaku, 0, 1, 0},
+    {"AlphaNumericToHankaku", setOCRAlphaNumericToHankaku, getOCRAlphaNumericToHankaku, 0, 1, 0},
+    {"AddressRevision", setOCRAddressRevision, getOCRAddressRevision, 0, 1, 0},
+    {"ZipCorrection", setZipCorrection, getZipCorrection, 0, 2, 0},
+    {"UsePostalDictionary", setUsePostalDictionary, getUsePostalDictionary, 0, 1, 1},
+    {"UseRcgRuby", setUseRcgRuby, getUseRcgRuby, 0, 1, 1},
+    {"DeleteMultiByteChar", setOCRDeleteMultiByteChar, getOCRDeleteMultiByteChar, 0, 1, 0},
+    {"DeleteCompanyFormRuby", setOCRDeleteCompanyFormRuby, getOCRDeleteCompanyFormRuby, 0, 1, 0},
+};
+
+void changeEveryOption() {
+    for (const OptionCase &o : kOptions) {
+        EXPECT_EQ(o.set(o.changed()), 0) << o.name;
+    }
+    EXPECT_EQ(setOCRlang(4), 0);
+}
+
+void expectDefaults() {
+    for (const OptionCase &o : kOptions) {
+        EXPECT_EQ(o.get(), o.initial) << o.name;
+    }
+    EXPECT_EQ(getOCRlang(), 1);
+}
+
 TEST_F(FrontLifecycle, OptionRanges) {
-    struct Case {
-        int (*set)(int);
-        int (*get)();
-        int value;
-        int result;
-    };
-    const Case cases[] = {
-        {setOCRResolution, getOCRResolution, 299, -1},
-        {setOCRResolution, getOCRResolution, 1201, -1},
-        {setOCRResolution, getOCRResolution, 300, 0},
-        {setOCRResolution, getOCRResolution, 1200, 0},
-        {setOCRSpacer, getOCRSpacer, 2, 0},
-        {setOCRSpacer, getOCRSpacer, 3, -1},
-        {setZipCorrection, getZipCorrection, 2, 0},
-        {setZipCorrection, getZipCorrection, 3, -1},
-        {setOCRCameraMode, getOCRCameraMode, 2, -1},
-        {setOCRDeleteCompanyFormRuby, getOCRDeleteCompanyFormRuby, 1, 0},
-        {setOCRDeleteCompanyFormRuby, getOCRDeleteCompanyFormRuby, -1, -1},
-    };
-    for (const Case &c : cases) {
-        const int before = c.get();
-        EXPECT_EQ(c.set(c.value), c.result) << c.value;
-        EXPECT_EQ(c.get(), c.result == 0 ? c.value : before) << c.value;
+    for (const OptionCase &o : kOptions) {
+        SCOPED_TRACE(o.name);
+        // Refused before anything is stored, and again over the stored upper bound.
+        for (int value : {o.low - 1, o.high + 1, o.low, o.high, o.high + 1, o.low - 1}) {
+            const bool inRange = value >= o.low && value <= o.high;
+            const int before = o.get();
+            EXPECT_EQ(o.set(value), inRange ? 0 : -1) << value;
+            EXPECT_EQ(o.get(), inRange ? value : before) << value;
+        }
     }
     for (int language : {0, 5}) {
         EXPECT_EQ(setOCRlang(language), -1);
@@ -57,25 +89,26 @@
     for (int language : {4, 3, 2, 1}) {
         EXPECT_EQ(setOCRlang(language), 0);
         EXPECT_EQ(getOCRlang(), language);
+        for (int refused : {0, 5}) {
+            EXPECT_EQ(setOCRlang(refused), -1);
+            EXPECT_EQ(getOCRlang(), language);
+        }
     }
 }
 
 TEST_F(FrontLifecycle, DefaultsComeOnlyWithTheFullStart) {
-    setOCRSpacer(2);
-    setOCRResolution(300);
-    ASSERT_EQ(start(), 0);
-    EXPECT_EQ(getOCRSpacer(), 0);
-    EXPECT_EQ(getOCRResolution(), 600);
-    EXPECT_EQ(getOCRlang(), 1);
-    EXPECT_EQ(getUsePostalDictionary(), 1);
-    EXPECT_EQ(getUseRcgRuby(), 1);
-    EXPECT_EQ(getOCRAutoReverseBW(), 0);
-    setOCRSpacer(2);
+    changeEveryOption();
+    ASSERT_EQ(start(), 0);
+    expectDefaults();
+    changeEveryOption();
     ASSERT_EQ(start(), 0);  // the short start keeps the options
-    EXPECT_EQ(getOCRSpacer(), 2);
+    for (const OptionCase &o : kOptions) {
+        EXPECT_EQ(o.get(), o.changed()) << o.name;
+    }
+    EXPECT_EQ(getOCRlang(), 4);
     postOCR();
     ASSERT_EQ(start(), 0);  // after postOCR the start is full again
-    EXPECT_EQ(getOCRSpacer(), 0);
+    expectDefaults();
 }
 
 TEST_F(FrontLifecycle, EveryLibraryStartsOnTheFolderWithSlash) {
@@ -122,10 +155,12 @@
             std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(calls({"Terminate"}), expected);
             EXPECT_EQ(doOCR(cardFile("c.png").c_str()), -8);
-            // A retry starts clean.
+            // A retry starts clean, with the options back at their defaults.
+            changeEveryOption();
             script() = ocrtest::Script{};
             callLog().clear();
             EXPECT_EQ(start(), 0);
+            expectDefaults();
             EXPECT_EQ(calls({"Init"}).size(), 4u);
             postOCR();
         }
